ExpectGlsPicture does everything in one body: it fills in the scene options, draws the view with GL, makes the same view on the processor, unpacks each image word's colour channels with three near-identical expressions, and compares. The two ways of drawing share one run of statements, so it is hard to see which start-up steps belong to which picture. Please restructure the test so that the scene options, the GL picture, the processor's picture and the per-pixel comparison each stand on their own. The views, the one-level tolerance, the opacity check and the failure trace must stay as they are.

ExpectGlsPicture currently opens with the SCOPED_TRACE, copies the View into a SceneOptions, and then draws the frame twice in a row. The first time it calls StartProgram, StartScene and DisplayAt and keeps the result of Pixels() in `gl`. The second time it calls StartProgram again, then StartImagePicture and StartScene, fills `words` with 0x12345678, turns the clock and calls DrawImageFrame. The comparison follows directly in the same scope.

Nothing there is wrong, but the structure hides what the test is about. The two sequences are almost parallel, and their differences matter: the processor's path needs StartImagePicture between StartProgram and StartScene, and it uses TurnClockTo with DrawImageFrame where GL uses DisplayAt. With both in one body, a reader has to work out where one picture ends and the next begins. The pixel loop adds more noise, because it writes the same cast and mask three times to fill `channels` before it compares anything.

I give each picture its own function that takes the View and returns the pixels: DrawnByGl returns the RGB bytes and MadeOnProcessor returns the 0xAARRGGBB words. Both get their settings from OptionsOf, so the seed 11 and the four copied fields are still written in one place. ExpectGlsPicture then reads as the trace, the two pictures and the comparison. The alternative is a single drawing function with a flag for the path, but the two paths differ in start-up, in how the clock is advanced and in pixel format, so such a function would be mostly branches.

The order of the calls has to survive. The GL picture must be drawn and read before the second StartProgram, because that call starts the program afresh in the same test window. Pixels() returns a vector by value, so `gl` does not depend on the window afterwards. Two consecutive declarations in ExpectGlsPicture, `gl` first and `words` second, keep that sequence. SceneOptions is now built once per picture instead of being shared, which makes no difference because StartScene takes it by const reference and both copies come from the same View.

For the comparison I add LevelsApart, which takes one image word and a pointer to GL's three bytes for the same pixel. The shift becomes 16 - 8 * k, so k of 0, 1 and 2 gives shifts of 16, 8 and 0, which are red, green and blue in the order GL's bytes have them. The opacity rule moves with it: a word whose top byte is not 255 starts at 256, which is more than any channel difference can reach.

Take the word 0xff204060 against GL bytes 33, 64 and 93. The present loop fills `channels` with 32, 64 and 96, finds differences of 1, 0 and 3, and sets `most` to 3, so the pixel is counted as off. LevelsApart reads the same three channel values through its shifts and returns 3. Now take a pixel that DrawImageFrame never writes, which still holds 0x12345678. Its top byte is 0x12, so `most` starts at 256 under the present lines, and LevelsApart also returns 256 whatever GL's bytes are. The unwritten pixel is still caught.

The SCOPED_TRACE stays the first statement of ExpectGlsPicture, with its text unchanged. It is still active while DrawnByGl and MadeOnProcessor run, so a failure raised during either drawing carries the view's description as it does now. The counting of `off`, `first` and `worst` also stays in the loop, since those describe the whole picture and not a single pixel.

The new functions name std::vector in their return types and LevelsApart relies on std::max, so I include `<vector>` and `<algorithm>` directly instead of leaning on what other headers bring in. No new case is needed, because the behaviour under test does not change. The existing views should simply go on pinning down both pictures: every pixel opaque and no channel more than one level from GL's.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "saver/Scene.h"
 #include "tests/support/GlTest.h"
@@ -18,36 +20,57 @@
   int64_t ms;  // before 3000 the start's message is still shown
 };
 
-void ExpectGlsPicture(const View& v) {
-  SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " tesselation " << v.tesselation
-                                  << " letterbox " << v.letterbox << " scheme " << v.scheme
-                                  << (v.fps ? " fps" : "") << " at " << v.ms << " ms");
+// The scene both pictures of a view are made from.
+SceneOptions OptionsOf(const View& v) {
   SceneOptions options;
   options.seed = 11;
   options.tesselation = v.tesselation;
   options.letterbox = v.letterbox;
   options.scheme = v.scheme;
   options.fps = v.fps;
+  return options;
+}
+
+// The view's frame drawn by GL: RGB bytes, top row first.
+std::vector<uint8_t> DrawnByGl(const View& v) {
   StartProgram(v.width, v.height);
-  StartScene(options);
+  StartScene(OptionsOf(v));
   DisplayAt(v.ms);
-  const std::vector<uint8_t> gl = Pixels();
+  return Pixels();
+}
 
+// The same frame made on the processor: 0xAARRGGBB words, top row first.
+std::vector<uint32_t> MadeOnProcessor(const View& v) {
   StartProgram(v.width, v.height);  // the state afresh, the start's message pending
   StartImagePicture(v.width, v.height);
-  StartScene(options);
+  StartScene(OptionsOf(v));
   std::vector<uint32_t> words(static_cast<size_t>(v.width) * v.height, 0x12345678);
   TurnClockTo(v.ms);
   DrawImageFrame({words.data(), v.width, v.height, v.width});
+  return words;
+}
+
+// The most levels any channel of an image's word lies from GL's three bytes.
+int LevelsApart(uint32_t word, const uint8_t* rgb) {
+  int most = word >> 24 == 255 ? 0 : 256;  // every pixel opaque
+  for (int k = 0; k < 3; ++k) {
+    const int channel = static_cast<int>(word >> (16 - 8 * k) & 255);
+    most = std::max(most, std::abs(channel - rgb[k]));
+  }
+  return most;
+}
+
+void ExpectGlsPicture(const View& v) {
+  SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " tesselation " << v.tesselation
+                                  << " letterbox " << v.letterbox << " scheme " << v.scheme
+                                  << (v.fps ? " fps" : "") << " at " << v.ms << " ms");
+  const std::vector<uint8_t> gl = DrawnByGl(v);
+  const std::vector<uint32_t> words = MadeOnProcessor(v);
 
   int off = 0, worst = 0;
   size_t first = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    const int channels[3] = {static_cast<int>(words[i] >> 16 & 255),
-                             static_cast<int>(words[i] >> 8 & 255),
-                             static_cast<int>(words[i] & 255)};
-    int most = words[i] >> 24 == 255 ? 0 : 256;  // every pixel opaque
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(channels[k] - gl[3 * i + k]));
+    const int most = LevelsApart(words[i], &gl[3 * i]);
     if (most > 1 && off++ == 0) first = i;
     worst = std::max(worst, most);
   }
